When a program run through run_process is ended by a signal, the caller gets status -1 and no word of the cause, unlike a timeout. Have err end with a line giving the signal's number and description, so a crashed program is recognisable from a failing test.

After the wait loop, run_process sets result.status only when WIFEXITED(status) holds, so a child that dies from a signal leaves it at -1. A timeout also leaves -1, but in that case err gains a line saying the child was killed after so many seconds. For a crash, nothing is added. The signal number is in the local status and is lost when the function returns. Many end-to-end tests start the program this way, so a crash there shows up only as -1 plus whatever the program managed to print.

ProcessResult has no member for a signal, and turning status into something like 128 plus the number would break the rule that -1 means no normal exit. err already carries the timeout remark, so the signal remark belongs there too, in the same bracketed form. I take the description from strsignal, which needs string.h, and I guard against a null answer by giving the number alone.

The order of the two checks matters. A child killed at the deadline is reaped with a status that also reports a signal, SIGKILL, so the timeout has to be tested first and keep its present line alone. If no child was started, status is still 0, which WIFSIGNALED rejects, so no separate check of pid is needed.

Take a child that writes "x" to standard error and then dies from SIGSEGV, signal 11 on Linux. Today the result is status -1 and err "x". With the change, status is still -1 and err is "x", a newline, "(ended by signal 11: Segmentation fault)" and a final newline. A child that exits with 3 gives status 3 and an untouched err both before and after. A test should pin down the number in err, the -1, and that a timeout adds only its own line. Any test that compares err exactly for a child ended by a signal would notice the new text; that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "support/process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line that run_process adds to err for a child ended by signal `sig`.
+std::string signal_note(int sig) {
+  // strsignal may answer null for a number it does not know; the number alone must do then.
+  const char* name = strsignal(sig);
+  return "\n(ended by signal " + std::to_string(sig) + (name != nullptr ? std::string(": ") + name : "") + ")\n";
 }
 
 }  // namespace
@@ -93,7 +101,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A child ended by a signal has no exit status, so status keeps its -1.
+    // A child ended by a signal has no exit status, so result.status keeps its -1; err names the
+    // signal below.
     if (!timed_out && done == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   close(in_fd);
@@ -101,7 +110,13 @@
   close(err_fd);
   result.out = slurp(out_name);
   result.err = slurp(err_name);
-  if (timed_out) result.err += "\n(killed after " + std::to_string(timeout_s) + " s)\n";
+  // The timeout comes first, since its SIGKILL shows in status as well. Without a child, status is
+  // still 0, which stands for no signal.
+  if (timed_out) {
+    result.err += "\n(killed after " + std::to_string(timeout_s) + " s)\n";
+  } else if (WIFSIGNALED(status)) {
+    result.err += signal_note(WTERMSIG(status));
+  }
   std::remove(in_name);
   std::remove(out_name);
   std::remove(err_name);
